A user who repeatedly tries to open a chairman-only dialog piles up identical information boxes, and these outlive the meeting window. While a refusal is still on screen, repeating it should bring that box forward, and the box should belong to the meeting window and go with it.

Each call of refuse constructs a new QMessageBox and shows it without blocking. Because the box is not modal, the user can go straight back to the menu and trigger the same refusal again. Nothing looks for a box that is already open, so with the first one still up, a second call with the same text leaves two identical boxes, and a third call leaves three. The box also has no parent, so it can slip behind the meeting window, which invites another click. It also survives the deletion of that window, and a leftover visible top-level window can probably keep the application from quitting.

I keep the box non-modal, since the existing comment rules out making the GUI thread wait. Remembering the box in a member would mean changing the class declaration, and a function-local static pointer would be shared between windows. Instead I pass window_ as the parent and search QApplication::topLevelWidgets() for a visible QMessageBox with that parent and the same text. A parented dialog is still a top-level widget, so the search finds it. Comparing parentWidget() with window_ also works if window_ is null, which calling findChildren on it would not.

WA_DeleteOnClose has to stay, because otherwise closed boxes would collect as children of the window until it is deleted. That deletion is deferred to the event loop, so a box that has just been closed can still turn up in the search. The isVisible() check skips it, and the next refusal gets a new box. Two different texts still give two boxes, since each explains something different. As a child of the window, the box also inherits any style sheet set there and normally stacks above it, which suits a message about that window.

A test should refuse the same opener twice and find one visible box, then close it, refuse again at once and find a visible box once more. It should also check that two openers with different refusal texts give two boxes, and that deleting the window deletes an open box.

@@ -8,6 +8,7 @@
 #include "dialogopeners.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -107,9 +108,21 @@
 
 void DialogOpeners::refuse(const QString &text)
 {
+    // The same refusal again brings its open box forward instead of stacking another one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *shown = qobject_cast<QMessageBox *>(widget);
+        // A closed box lives on until the event loop deletes it, so only a visible one counts.
+        if (shown && shown->isVisible() && shown->parentWidget() == window_ && shown->text() == text) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+    }
     // Not run modally: the GUI thread never waits on an information box.
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok);
-    // The box has no parent to delete it, so it must delete itself on closing.
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, window_);
+    // The window deletes a box still open when it goes; a box closed earlier must delete itself, or
+    // closed boxes would collect in the window.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
